Keyboard and Mouse each carry their own copy of the code that pumps the window's events and takes the session's state before a read, so a correction to one can miss the other. The mouse also describes its three axes in separate lists, for type, name and summed motion, which agree only by position; one reordered entry would make an axis report another's motion. Please give the shared event handling one home for both devices, and describe each mouse axis in one place. Objects, names, offsets, poll results and reported values must stay as they are.

Keyboard and Mouse both derive directly from Device, and both implement Refresh and BeginRead in the same way. Refresh calls WinPumpEvents and returns DI_NOEFFECT, BeginRead stores SnapshotEvents() in events_, and each class declares its own private InputEvents events_. The only difference is that the keyboard's Refresh explains why it returns a success code, while the mouse's Refresh has no comment at all.

That duplication matters because these few lines carry the rule stated at the top of the file: BeginRead runs before the value methods, and the values of one read belong to the same moment. If someone changes how the copy is taken in Keyboard and forgets Mouse, both classes still compile, and the two devices then follow different rules. Nothing in the code would point at the mismatch.

The second weakness is in the mouse's axes. The constructor has an array of GUID pointers and an array of names, and AxisPosition has a third array, sums, holding mouseX, mouseY and mouseWheel. An axis is the same index in all three. The constructor stores that index as the object's source, and AxisPosition uses it to pick the sum, so the connection between GUID_ZAxis, "Wheel" and mouseWheel exists only by position, across two functions.

I put the shared part into a base class, EventDevice, between Device and the two concrete devices. It takes the device type in its constructor, implements Refresh and BeginRead, and holds events_. Keyboard and Mouse then say only what differs between them: which objects they have, and how an axis or button is read from the copy. EventDevice leaves AxisPosition and ButtonDown to the derived classes, so it stays abstract and cannot be created by mistake.

Two free helper functions would be a smaller step, but each class would still need its own overrides and its own events_, which is most of what is repeated. Moving the code down into Device would be wrong for another reason: Device also serves the joystick, whose values probably do not come from this event record. A layer used only by the two system devices fits what they have in common.

For the axes I use a small table, kMouseAxes, where each entry holds the type, the name and a pointer to the InputEvents member that contains the summed motion. A pointer to member suits this better than a switch on source, because the sum then stands next to the GUID and the name it belongs to. AxisPosition reads the member through events_, so it still answers from the copy taken in BeginRead and not from live session state. The table can be constexpr, since the GUID constants are inline variables with fixed addresses.

Take a copy in which mouseX is 40, mouseY is -3 and mouseWheel is 120. Today the wheel object has source 2, sums[2] is 120, and AxisPosition returns 120. With the table, source 2 selects the entry whose member is mouseWheel, and the result is again 120. The Y axis gives -3 both ways. What changes is the effect of a reordering: swapping the first two entries of axisNames today would label the X motion "Y-axis", whereas swapping two entries of kMouseAxes moves type, name and sum together.

The wrap to 32 bits has to survive, because the sums are int64_t and the result is a LONG. A mouseX of 4294967301 is 2 to the 32nd plus 5, and going through uint32_t gives 5 today. I keep the same conversion and apply it to the single selected sum, so that input still gives 5 and -3 still gives -3. The comment that explains the conversion stays true and stays where it is.

The order of the table is still visible from outside. The loop uses the index for the instance number and for the offset i * 4, so X, Y and wheel must remain at 0, 4 and 8, with the buttons starting at 12. I therefore fix the table at three entries, matching the loop, and say in its comment that the order is that of the offsets. The button names stay as they are, since they are already declared next to the comment that ties them to mouseButtons.

On access, events_ has to be protected in EventDevice, because both devices read it in their value methods. Device already exposes objects_ to its derived classes in the same way, so this follows the existing style. The constructor is protected as well, as Device's is. NewKeyboard and NewMouse keep their signatures and return the same interface, so the code that creates the devices needs no change. The comment at the top needs a correction, since Refresh and BeginRead now belong to the base.

A test should pin down what must not move. Enumerating the mouse should give "X-axis", "Y-axis" and "Wheel" at offsets 0, 4 and 8, and Poll on either device should return DI_NOEFFECT. Feeding different amounts of X motion, Y motion and wheel movement through TakeEvent, and then reading the state, would show that each axis reports its own sum. Distinct amounts are important there, because equal ones would hide a swapped entry.

@@ -1,5 +1,6 @@
 /*
- * Implements the system keyboard and mouse as devices over the session's event state. Refresh
+ * Implements the system keyboard and mouse as devices over the session's event state. The common
+ * base, EventDevice, takes that state from the session on behalf of both devices: its Refresh
  * pumps the window's events, which the session's listener records; BeginRead then copies that
  * record into events_, and the axis and button methods answer from the copy. BeginRead therefore
  * has to come before them, and the values of one read all belong to the same moment.
@@ -16,9 +17,28 @@
 
 namespace {
 
-class Keyboard final : public Device {
+// A device whose values come from the session's event state. The derived classes list the objects
+// and say how each one is read from events_.
+class EventDevice : public Device {
+protected:
+    explicit EventDevice(DWORD devType) : Device(devType) {}
+
+    HRESULT Refresh() override
+    {
+        WinPumpEvents();
+        // A success code: events arrive through the pump, so the device does not depend on
+        // polling.
+        return DI_NOEFFECT;
+    }
+    void BeginRead() override { events_ = SnapshotEvents(); }
+
+    // The event state as the last BeginRead copied it.
+    InputEvents events_;
+};
+
+class Keyboard final : public EventDevice {
 public:
-    Keyboard() : Device(DIDEVTYPE_KEYBOARD)
+    Keyboard() : EventDevice(DIDEVTYPE_KEYBOARD)
     {
         // The key code serves as instance, data offset and source alike, so code 0x1E is "Key 1E"
         // at offset 30 and is read from keys[30].
@@ -31,31 +51,31 @@
     }
 
 protected:
-    HRESULT Refresh() override
-    {
-        WinPumpEvents();
-        // A success code: events arrive through the pump, so the device does not depend on
-        // polling.
-        return DI_NOEFFECT;
-    }
-    void BeginRead() override { events_ = SnapshotEvents(); }
     LONG AxisPosition(const DeviceObject&) override { return 0; }
     bool ButtonDown(const DeviceObject& o) override { return events_.keys[size_t(o.source)] != 0; }
-
-private:
-    InputEvents events_;
 };
 
-class Mouse final : public Device {
+struct MouseAxis {
+    const GUID* type;
+    const char* name;
+    int64_t InputEvents::*sum;  // the summed motion this axis reports
+};
+
+// In the order of the data offsets; an axis object's source is its index here.
+constexpr MouseAxis kMouseAxes[3] = {
+    {&GUID_XAxis, "X-axis", &InputEvents::mouseX},
+    {&GUID_YAxis, "Y-axis", &InputEvents::mouseY},
+    {&GUID_ZAxis, "Wheel", &InputEvents::mouseWheel},
+};
+
+class Mouse final : public EventDevice {
 public:
-    Mouse() : Device(DIDEVTYPE_MOUSE)
+    Mouse() : EventDevice(DIDEVTYPE_MOUSE)
     {
-        const GUID* axes[] = {&GUID_XAxis, &GUID_YAxis, &GUID_ZAxis};
-        const char* axisNames[] = {"X-axis", "Y-axis", "Wheel"};
         // Three four-byte axes at offsets 0, 4 and 8; the buttons follow from 12, one byte each.
         for (DWORD i = 0; i < 3; ++i)
-            objects_.push_back(DeviceObject{*axes[i], DIDFT_RELAXIS | DIDFT_MAKEINSTANCE(i), i * 4,
-                                            ObjectKind::Axis, int(i), axisNames[i], {}});
+            objects_.push_back(DeviceObject{*kMouseAxes[i].type, DIDFT_RELAXIS | DIDFT_MAKEINSTANCE(i), i * 4,
+                                            ObjectKind::Axis, int(i), kMouseAxes[i].name, {}});
         // The order must match the session's mouseButtons, which ButtonDown indexes by source.
         const char* buttonNames[kMouseButtons] = {"Left", "Right", "Middle", "Button 4", "Button 5"};
         for (DWORD i = 0; i < DWORD(kMouseButtons); ++i)
@@ -64,24 +84,15 @@
     }
 
 protected:
-    HRESULT Refresh() override
-    {
-        WinPumpEvents();
-        return DI_NOEFFECT;
-    }
-    void BeginRead() override { events_ = SnapshotEvents(); }
     // Summed motion, wrapped to 32 bits as a relative report would accumulate.
     LONG AxisPosition(const DeviceObject& o) override
     {
-        const int64_t sums[] = {events_.mouseX, events_.mouseY, events_.mouseWheel};
+        const int64_t sum = events_.*kMouseAxes[o.source].sum;
         // Going through uint32_t keeps the low 32 bits: a sum of 4294967301 reads as 5, and -3
         // stays -3. Differences between two reads stay right across the wrap.
-        return LONG(uint32_t(sums[o.source]));
+        return LONG(uint32_t(sum));
     }
     bool ButtonDown(const DeviceObject& o) override { return events_.mouseButtons[size_t(o.source)] != 0; }
-
-private:
-    InputEvents events_;
 };
 
 } // namespace
